The test of refused ldap_nss_set calls can pass for the wrong reason. A call that returns -1 without setting an error code is still accepted when the preceding refusal left the same code behind. A refused call that rewrites the file with identical text also goes unnoticed. Each refused case should prove its own error code and an untouched file, and a failure should identify the case.

The loop over the refused cases calls ldap_nss_set, expects -1 and then compares VLIBCErrGet() with c.err. VLIBCErrGet() reads a process-wide record that holds the code of the most recent failure, and nothing in the loop resets that record between cases. Several neighbouring cases expect the same VLIBC_ERR_BAD_ARGUMENT, so the code set by one case can satisfy the check of the next. The comparison therefore shows that some call set the code, but not that this call did.

Take the case with source "[x]" followed by the case with an empty source. Suppose the call for the empty source returned -1 but forgot to set a code. Under the present lines VLIBCErrGet() would still give 0x0D00 from "[x]", and the check would pass. If the record is set to 0 before each call, the same faulty call leaves 0, which differs from 0x0D00, so the check fails. VLIBCErrSet(0) does this, and it is already declared by the error header. Reordering the table so that equal codes are never adjacent is no alternative, because most of the rows share one code.

The file check has a similar weakness. It runs once after the loop and compares only the text, so a refused call that replaces the file with an identical copy passes. ldap_nss_set is documented not to rewrite the file when nothing changes, and a refusal has nothing to write. I take the inode before and after each call and expect the two to be equal, as well as comparing the text. I do both inside the loop, because a single check at the end cannot say which case touched the file. Taking the first stat anew for each case also keeps one unwanted rewrite from failing the inode check of every later case. The text comparison stays against the original content, so a real change of the text would also show up in the cases that follow it.

The failure messages need attention too. The error-code check prints only c.source, so "pass:wd" and the null database both report "ldap", and the empty source prints nothing at all. One label per case, built from the database and the quoted source, gives "pass:wd 'ldap'" and "null 'ldap'" instead. The null database has to keep its "null" substitute, because constructing a std::string from a null pointer is undefined. c.source is non-null in these cases, so it can be appended directly.

The expected return values and codes stay the same, and the valid call after the loop still starts from the original text. I read the code right after the chroot is left, before the other checks, so that nothing else can come between the call and its result. The comment above the test should also say that a leftover code does not count and that rewriting the same text is not leaving the file alone.

@@ -66,7 +66,8 @@
     }
 }
 
-// Each bad call must return -1 with its own error code and leave the file alone. The refused
+// Each bad call must return -1, set its own error code and leave the file alone, which also means
+// not rewriting it with the same text. A code left by an earlier call does not count. The refused
 // inputs are an unknown database, a source with a space or brackets, an empty source, a database
 // name with a colon and a null database. A valid call then shows that the 0600 mode survives the
 // rewrite.
@@ -89,13 +90,24 @@
         {"pass:wd", "ldap", 1, VLIBC_ERR_BAD_ARGUMENT}, {nullptr, "ldap", 1, VLIBC_ERR_BAD_ARGUMENT},
     };
     for (const Case &c : cases) {
+        const std::string what = std::string(c.db ? c.db : "null") + " '" + c.source + "'";
+        struct stat st0;
+        ASSERT_EQ(stat(root.Host(NSS_CONF).c_str(), &st0), 0) << what;
+        // The error record is process-wide and neighbouring cases expect the same code, so it is
+        // cleared here: the code read below can only come from this call.
+        VLIBCErrSet(0);
         int rc = 0;
         IN_ROOT(root, rc = ldap_nss_set(c.db, c.source, c.add));
-        EXPECT_EQ(rc, -1) << (c.db ? c.db : "null") << " " << c.source;
-        EXPECT_EQ(VLIBCErrGet(), c.err) << c.source;
+        const int32_t err = VLIBCErrGet();
+        EXPECT_EQ(rc, -1) << what;
+        EXPECT_EQ(err, c.err) << what;
+        // Checked after every case, so a failure names the call that touched the file. The inode
+        // also shows a rewrite that left the text as it was.
+        EXPECT_EQ(root.Read(NSS_CONF), before) << what;
+        struct stat st1;
+        ASSERT_EQ(stat(root.Host(NSS_CONF).c_str(), &st1), 0) << what;
+        EXPECT_EQ(st0.st_ino, st1.st_ino) << what;
     }
-    // Checked once after all refused cases, so no single failure may have touched the file.
-    EXPECT_EQ(root.Read(NSS_CONF), before);
     int rc = 0;
     IN_ROOT(root, rc = ldap_nss_set("passwd", "ldap", 1));
     EXPECT_EQ(rc, 0);
